The tests for a package load that cannot begin use a single refusal reason. The desktop run's E3 line is compared with that one text, so a fixed message would pass as well as the real reason. The theme state's run is also checked with that reason alone. Nothing checks the loader's own promise: it throws the given reason at once, whatever the bytes, and takes loads again once the reason is cleared. Please cover a second reason for both runs, and cover the loader's refusal and its end directly, so that a failure shows which side broke.

The two existing tests each start one run and compare the reported lines with a fixed list. The desktop run has to give "success....BundleDetails", then "E3 : the load worker takes no work", then "Something wrong, try after sometime!". The theme state's run has to give that last sentence twice and nothing else. Both expectations are correct, but each is tied to the single reason in force during the test.

That leaves a gap in the desktop test, whose name says it reports E3 with the reason. If the run printed the constant "E3 : the load worker takes no work" and ignored what the loader threw, the comparison would still succeed. With a second reason, "no memory left for 8 more loads", the expected middle line becomes "E3 : no memory left for 8 more loads", and a constant can no longer satisfy both tests. The text of the exception then has to travel from the loader to the line.

The theme state's run needs the opposite check. Its report carries no reason at all, so under another reason it must stay exactly the same: the same sentence, twice. I run it with "no memory left for 8 more loads" as well and expect the identical list. I also repeat the check that Canvas/FirstTimeLoading is active and that assetBundle reads false. These are the visible effects of a load that never began, and the wording of the reason should not influence them.

The third gap is the loader itself. package_reader.h says that while the reason is not empty, load_package_from_bytes_async throws std::runtime_error with that reason at once instead of beginning the load. Both existing tests depend on this promise, but they see it only through a whole run. The theme state's run in particular probably reports a load that begins and then fails in a similar way, so its two generic sentences are weak evidence that a refusal happened. A direct test says plainly whether the loader or a caller is at fault.

For the direct test I add a small fixture helper, refusal, which asks the loader to begin and returns the text of the runtime_error it throws. If the loader does not throw, the helper returns "the load began", which equals neither reason used, so a missing refusal shows up as a readable mismatch. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the text is exactly what the E3 line depends on.

The test goes through two reasons, and for each it tries an empty vector and the five characters of "bytes". Neither is a usable package, so a loader that looked at the content first would have something else to complain about. With the reason "no room for another load", both calls must give precisely that text. This pins down that the refusal comes before any inspection, and also that setting a new reason replaces the earlier one.

The end of the refusal matters too, because the setting is process-wide and would otherwise spoil later loads. After the reason is cleared, the same five characters must produce a job. I wait on it, then expect succeeded() to be false and error() to be non-empty, since the header says the job ends with why the bytes are not a usable package. I do not compare the error text, because its wording belongs to the archive reader and this test has no reason to fix it. Waiting is safe as long as the load worker is running, which the fixture's session should ensure. Using a real package here would prove little more about beginning a load, and it would need an archive that the test has to build.

Each run is now started from two tests, so I put the two messages into theme_state_run and desktop_run next to description. They return the same objects with the same keys and values that the tests spell out today, so the existing tests send the same commands as before and keep all their expectations. Copying the long literals would also work, but a later change to an operation name could then reach one copy and miss the other. I prefer separate tests to a second run inside an existing one, because what a repeated run does in the same session is a different question, and I would rather not assume its answer.

The direct calls need platform/theme_package.h, which declares the loader and PackageLoad. It already arrives through the package reader's header, but I include it by name because the test now uses it itself. The helper also brings in cstdint, stdexcept and utility. The comment at the top of the file describes only the two runs, so it gains a sentence about the loader's own behaviour. No production code has to change, because the new expectations follow from the documented contract and from the lines that the two runs already report.

@@ -1,12 +1,16 @@
 // A package load that cannot even begin: the app's own scenes in a host session in process, with
 // the engine's loader refusing to take the load. The theme state's run and the desktop run report
-// it differently.
+// it differently. The loader's side is checked directly too: it throws the reason it was given, and
+// begins loads again once there is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include "app/core_classes.h"
 #include "engine/archive/package_reader.h"
 #include "engine/host_driver/host_session.h"
+#include "platform/theme_package.h"
 
 namespace kestrava::testing {
 namespace {
@@ -57,6 +62,22 @@
     get["cmd"] = "get";
     return session->handle(get)["value"];
   }
+  // What the loader throws when asked to load `bytes`.
+  static std::string refusal(std::vector<std::uint8_t> bytes) {
+    try {
+      load_package_from_bytes_async(std::move(bytes));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "the load began";
+  }
+  // The commands that start the two runs on `package`.
+  Line theme_state_run() const {
+    return {{"cmd", "message"}, {"object", "ThemeController"}, {"op", "LoadDownloadTheme"}, {"arg", description()}};
+  }
+  Line desktop_run() const {
+    return {{"cmd", "message"}, {"object", "AssetBundelDownload"}, {"op", "DownloadAssetBundle"}, {"arg", description()}};
+  }
   std::string description() const {
     return Line{{"bundlePath", package.string()}, {"prefabName", "CardTheme"}, {"imagesPath", ""}, {"musicPath", ""}}.dump();
   }
@@ -68,20 +89,51 @@
 };
 
 TEST_F(PackageLoadBegin, TheThemeStateRunReportsSomethingWrongTwiceAndKeepsThePanel) {
-  auto r = reported({{"cmd", "message"}, {"object", "ThemeController"}, {"op", "LoadDownloadTheme"}, {"arg", description()}});
+  auto r = reported(theme_state_run());
   EXPECT_EQ(r, (std::vector<std::string>{"Something wrong, try after sometime!", "Something wrong, try after sometime!"}));
   EXPECT_EQ(value({{"object", "Canvas/FirstTimeLoading"}, {"field", "active"}}), true);
   EXPECT_EQ(value({{"class", "ThemeController"}, {"field", "assetBundle"}}), false);
   EXPECT_EQ(value({{"object", "ThemeController"}, {"component", "ThemeController"}, {"field", "instantiateObj"}}), nullptr);
 }
 
+TEST_F(PackageLoadBegin, TheThemeStateRunReportsTheSameForAnotherReason) {
+  archive::set_package_load_begin_failure("no memory left for 8 more loads");
+  auto r = reported(theme_state_run());
+  EXPECT_EQ(r, (std::vector<std::string>{"Something wrong, try after sometime!", "Something wrong, try after sometime!"}));
+  EXPECT_EQ(value({{"object", "Canvas/FirstTimeLoading"}, {"field", "active"}}), true);
+  EXPECT_EQ(value({{"class", "ThemeController"}, {"field", "assetBundle"}}), false);
+}
+
 TEST_F(PackageLoadBegin, TheDesktopRunReportsE3WithTheReason) {
-  auto r = reported({{"cmd", "message"}, {"object", "AssetBundelDownload"}, {"op", "DownloadAssetBundle"}, {"arg", description()}});
+  auto r = reported(desktop_run());
   EXPECT_EQ(r, (std::vector<std::string>{"success....BundleDetails", "E3 : the load worker takes no work",
                                          "Something wrong, try after sometime!"}));
   for (const Line& l : lines) EXPECT_NE(l.value("event", ""), "scene") << "the run ended: no scene loads";
   EXPECT_EQ(value({{"object", "ShowToast"}, {"component", "ShowToast"}, {"field", "bundlePath"}}), package.string());
 }
 
+TEST_F(PackageLoadBegin, TheDesktopRunReportsE3WithAnotherReason) {
+  archive::set_package_load_begin_failure("no memory left for 8 more loads");
+  auto r = reported(desktop_run());
+  EXPECT_EQ(r, (std::vector<std::string>{"success....BundleDetails", "E3 : no memory left for 8 more loads",
+                                         "Something wrong, try after sometime!"}));
+}
+
+TEST_F(PackageLoadBegin, TheLoaderThrowsTheReasonWhateverTheBytesUntilItIsCleared) {
+  const std::vector<std::uint8_t> bytes{'b', 'y', 't', 'e', 's'};
+  for (const char* reason : {"the load worker takes no work", "no room for another load"}) {
+    archive::set_package_load_begin_failure(reason);
+    EXPECT_EQ(refusal({}), reason);
+    EXPECT_EQ(refusal(bytes), reason);
+  }
+  // Cleared: the load begins, and it is the job that says the bytes are no package.
+  archive::set_package_load_begin_failure({});
+  std::shared_ptr<PackageLoad> load = load_package_from_bytes_async(bytes);
+  ASSERT_NE(load, nullptr);
+  load->wait();
+  EXPECT_FALSE(load->succeeded());
+  EXPECT_FALSE(load->error().empty());
+}
+
 }  // namespace
 }  // namespace kestrava::testing
